The level output can show a level that belongs neither to the chosen response nor to the present input. If the response is changed after the module has gone to sleep, the panel keeps the old reading until the signal input changes state. If it is changed while measuring, the new response continues from the old one's envelope, so VU can start out negative after DC Average. A single NaN sample freezes the measured responses for good. A response change should be published even from sleep, start a different measurement from zero, and NaN or infinite samples should be ignored.

The module has two activities that depend on each other. The sample routine in `chosen_` moves `envelope_`, and `timer` publishes the level and decides when to sleep. Three situations break the link between the published level and what is being measured. They share one theme: state that should have been restarted or protected is left as it is.

The first is a response change during sleep. `timer` goes to sleep by clearing `timer_armed_` and setting `process_sleep`. In `on_plug_state_change`, the `pn_response` branch calls `choose_routine` and nothing else, and `choose_routine` ends with `set_process(chosen_)`. The sample routine therefore runs again, but no timer is posted. Nothing publishes, and nothing puts the module back to sleep, because only `timer` does either. That lasts until the signal input reports a state above `ST_STOP`.

A constant input of 0.25 shows it. With Peak, the level settles at 0.25 and the module sleeps. When the user picks HeadRoom, the value should become 1 - 0.25, which is 0.75. Under the present lines the published level stays at 0.25 while `measure_peak` runs on for no purpose. Under the new lines the response change posts a timer one `period_` later. That timer reads 0.75, publishes it, and the module can settle and sleep again.

The starting steps already exist in the signal branch: set the routine, post a timer unless one is armed, clear `idle_`. I want both causes to go through that same code instead of copying it into the response branch. A local `start` is true for a signal state above `ST_STOP` and for any state at the response pin. The check on `timer_armed_` stays in force, so a response change while a timer is pending cannot create a second chain.

Clearing `idle_` matters for the response as well. While the module sleeps after an input has stopped, the mark is normally still set, because `timer` sets it again at its end. If it survived the restart, the first timer could send the module back to sleep whenever the new value happened to lie close to the published one, even though the new response had barely started. The cost of clearing it is at most one more period awake.

The second situation is a change of response while measuring. `envelope_` means something different in each routine: `measure_average` keeps the sign of the input, while `measure_rms` and `measure_peak` follow magnitudes. `choose_routine` replaces the coefficients and the routine but leaves `envelope_` and `mean_square_` alone. With a steady input of -5, DC Average holds -5, and a switch to VU then climbs from -5 towards 5. With the 0.1 second time constant, the envelope is still at about -2.8 after 25 ms, which no RMS reading can be. Starting from zero, it is at about 1.1 at that moment.

I considered converting the old envelope, for example by taking its absolute value. That fixes the sign but not the meaning, since the peak of a sine is not its RMS value and its average is neither. After DC (Fast) there is nothing to convert, because its routine does no work per sample and `envelope_` holds whatever an earlier response left there. Seeding from the present input sample depends on where in the waveform the change lands. Zero is predictable, and it is the value a new object starts with. The price is that a slow response visibly rises from zero after a switch.

The restart must not happen when the measurement is really the same. Peak and HeadRoom use one routine with one pair of coefficients and differ only in how `timer` presents the value, and a state event may also repeat the current response. So I let `choose_routine` work out the routine and both coefficients in locals first, then compare them with `chosen_`, `attack_` and `release_`. Those three identify the measurement completely: VU and PPM share a routine but not coefficients, and PPM and DC Average share coefficients but not a routine. No extra member is needed to remember the previous response, so the class declaration stays as it is.

The third situation is a sample that is not finite. Each follower step starts from the previous value, so once `envelope_` is NaN it stays NaN. An infinite sample has the same effect, because the step subtracts infinity from infinity or multiplies it by a zero attack. In `timer` a NaN difference fails both tests, so the last level stays on the panel permanently. Suppose Peak holds 0.8, then a NaN arrives, followed by 0.5. Today the envelope is NaN after the bad sample and remains so. With the new lines it stays at 0.8 for the bad sample and then steps to 0.5 plus 0.3 times `release_`.

I check the result of each step, not only the input sample. A finite sample can still be too large to square in `measure_rms`, and checking the result catches that case too. For finite results the value passes through unchanged, so ordinary signals measure exactly as they do now. In `measure_rms` it is enough to protect `ms`: its root is then finite, and the envelope simply takes one more step towards the mean it already had. Checking only once at the end of a piece would be cheaper, but it would throw away the good samples of that piece and make the result depend on where pieces end.

The check could also go into `follow_peak` or `flushed`, but those helpers are shared with the volts-to-float converter, whose behaviour should not move because of this meter. A small function local to this source file covers the three routines here.

DC (Fast) has no follower state, so it recovers from NaN already, but it does publish an infinite sample today. For consistency its reading goes through the same check, with the published level as the fallback. A bad reading then gives a difference of zero and publishes nothing. Before the first publication that means the -1000 marker stays, which is also what a NaN leads to at present. With this, `timer` no longer needs to rely on NaN comparisons.

One timing detail remains. State changes are handled before a timer queued for the same sample, so a restart can be followed by a publication before any sample has been measured. The panel then shows the new response's zero, which is 1 for HeadRoom, until the next period. I accept that, because the next timer corrects it. Callers of `get_envelope` will also see 0 after a switch to DC (Fast), where the old value used to linger.

Tests should settle each case on a constant input and wait until `is_measuring` is false. From there, Peak to HeadRoom must publish 0.75 for an input of 0.25 and then sleep again. DC Average to VU on a negative input must never publish a negative level. Repeating the same response must leave the envelope untouched. For NaN, infinity and a value whose square overflows, the level after further good samples must be finite and approach the input. A response change while a timer is pending should also leave just one timer running, which an event count can confirm.

@@ -2,8 +2,11 @@
  * Runs two activities side by side: a per-sample routine that folds the input into envelope_, and
  * a timer event that posts its own successor and publishes the level when it has moved far enough.
  * open starts both; choose_routine picks the sample routine for the response, and chosen_ keeps it
- * so it can be put back after a sleep. Once the input is no longer running and the level holds
- * still, timer stops both, and a new state at the signal input starts them again.
+ * so it can be put back after a sleep. A response that measures differently from the one before it
+ * starts from zero. Once the input is no longer running and the level holds still, timer stops
+ * both, and a new state at the signal input or any state at the response pin starts them again.
+ * Samples that are NaN or infinite are passed over, so that envelope_, mean_square_ and the
+ * published level stay finite.
  */
 #include "modules/controls/ug_param_float_out.h"
 
@@ -16,6 +19,16 @@
 #include <new>
 
 using namespace level_follower;
+
+namespace {
+
+// The next value of a level, or the last one when the next is NaN or infinite. A follower's step
+// starts from its last value, so without this one bad sample would stay in it for good.
+inline float finite_step(float next, float last) {
+    return std::isfinite(next) ? next : last;
+}
+
+} // namespace
 
 ug_param_float_out::ug_param_float_out() {
     flags |= UGF_NO_VOICE_MONITOR | UGF_VOICE_BARRIER;
@@ -56,34 +69,45 @@
 
 void ug_param_float_out::choose_routine() {
     const double sr = get_engine()->GetSampleRate();
+    // The coefficients of peak, headroom and dc_fast; the other responses set their own.
+    float attack = 0;
+    float release = time_constant(0.03, sr);
+    sample_routine routine = nullptr;
     switch (response()) {
     case vu:
-        attack_ = release_ = time_constant(0.1, sr);
-        chosen_ = &ug_param_float_out::measure_rms;
+        attack = release = time_constant(0.1, sr);
+        routine = &ug_param_float_out::measure_rms;
         break;
     case ppm:
-        attack_ = time_constant(0.017, sr);
-        release_ = time_constant(0.65, sr);
-        chosen_ = &ug_param_float_out::measure_rms;
+        attack = time_constant(0.017, sr);
+        release = time_constant(0.65, sr);
+        routine = &ug_param_float_out::measure_rms;
         break;
     case peak:
     // Both follow the peak; timer turns it into headroom as 1 - envelope_.
     case headroom:
-        attack_ = 0;
-        release_ = time_constant(0.03, sr);
-        chosen_ = &ug_param_float_out::measure_peak;
+        routine = &ug_param_float_out::measure_peak;
         break;
     case dc_fast:
-        attack_ = 0;
-        release_ = time_constant(0.03, sr);
         // Nothing to do per sample: timer reads this response's value straight from the pin.
-        chosen_ = static_cast<sample_routine>(&ug_base::process_nothing);
+        routine = static_cast<sample_routine>(&ug_base::process_nothing);
         break;
     case dc_average:
-        attack_ = time_constant(0.017, sr);
-        release_ = time_constant(0.65, sr);
-        chosen_ = &ug_param_float_out::measure_average;
-        break;
+        attack = time_constant(0.017, sr);
+        release = time_constant(0.65, sr);
+        routine = &ug_param_float_out::measure_average;
+        break;
+    }
+    // Routine and coefficients together tell one measurement from another. A level measured in
+    // another way is no starting point: an average may be negative, which no peak or RMS level is.
+    // Peak and headroom measure alike, so a change between these two keeps the level, and so does
+    // a state that repeats the present response.
+    if (routine != chosen_ || attack != attack_ || release != release_) {
+        chosen_ = routine;
+        attack_ = attack;
+        release_ = release;
+        envelope_ = 0;
+        mean_square_ = 0;
     }
     set_process(chosen_);
 }
@@ -104,12 +128,17 @@
 void ug_param_float_out::on_plug_state_change(uint32_t, connector* c, state_type s) {
     reactivate();
     const int plug = c && c->destination ? c->destination->GetIndex() : -1;
+    bool start = plug == pn_signal_in && s > ST_STOP;
     if (plug == pn_response) {
         choose_routine();
+        // Also under an input that holds still: its level reads differently now, and without a
+        // timer it would be neither published nor followed by another sleep.
+        start = true;
     } else if (plug == pn_update_rate) {
         // A timer already posted keeps its time; the new period counts from the next post.
         period_ = update_period(get_engine()->GetSampleRate(), update_rate_);
-    } else if (plug == pn_signal_in && s > ST_STOP) {
+    }
+    if (start) {
         set_process(chosen_);
         // Each timer posts the next one, so posting while one is pending would leave two chains
         // running.
@@ -118,7 +147,7 @@
             post_function_event<&ug_param_float_out::timer>(clock + static_cast<uint32_t>(period_));
         }
         // Otherwise the pending timer could find the mark of an earlier stop and put the module to
-        // sleep under a running input.
+        // sleep under a running input, or before a new response has settled.
         idle_ = false;
     }
 }
@@ -126,11 +155,13 @@
 void ug_param_float_out::timer() {
     const response_kind r = response();
     const UPlug* in = plug_count() > pn_signal_in ? get_plug(pn_signal_in) : nullptr;
+    const float shown = published_.load(std::memory_order_relaxed);
     float value = envelope_;
     if (r == headroom) value = 1.0f - envelope_;
-    if (r == dc_fast) value = in ? in->GetSampleValue() : 0.0f;
-    const float diff = std::fabs(published_.load(std::memory_order_relaxed) - value);
-    // A NaN level fails both tests, so it is not published and the last level stays.
+    // The pin may hold NaN or infinity at this moment. The level shown then stands in for it, which
+    // makes the difference 0, so nothing is published. envelope_ is always finite.
+    if (r == dc_fast) value = finite_step(in ? in->GetSampleValue() : 0.0f, shown);
+    const float diff = std::fabs(shown - value);
     if (diff >= smallest_change && diff > 0) {
         published_.store(value, std::memory_order_relaxed);
         idle_ = false;
@@ -150,7 +181,11 @@
 
 void ug_param_float_out::measure_peak(int offset, int count) {
     float envelope = envelope_;
-    for (int i = offset; i < offset + count; ++i) envelope = follow_peak(envelope, std::fabs(in_[i]), attack_, release_);
+    for (int i = offset; i < offset + count; ++i) {
+        const float a = std::fabs(in_[i]);
+        // The envelope holds still for a sample that is not finite.
+        envelope = finite_step(follow_peak(envelope, a, attack_, release_), envelope);
+    }
     envelope_ = envelope;
 }
 
@@ -161,7 +196,7 @@
         // release_ is the share of the distance kept per sample, upwards and downwards alike: with
         // 0.9, an envelope of 1 and an input of 0 give 0.9. The input's sign survives here, so a
         // negative DC level reads negative.
-        envelope = flushed(x + (envelope - x) * release_);
+        envelope = finite_step(flushed(x + (envelope - x) * release_), envelope);
     }
     envelope_ = envelope;
 }
@@ -174,7 +209,9 @@
         const float x2 = in_[i] * in_[i];
         // A one-pole low-pass over the squares. At 44100 Hz k is about 0.986, so each new square
         // contributes about 1.4 percent; the root of this mean is what the envelope follows.
-        ms = flushed(x2 + k * (ms - x2));
+        // A finite sample can be too large to square; it is passed over like an infinite one. The
+        // mean stays finite, and with it its root and the envelope.
+        ms = finite_step(flushed(x2 + k * (ms - x2)), ms);
         envelope = follow_peak(envelope, std::sqrt(ms), attack_, release_);
     }
     mean_square_ = ms;
